When the potential planner finds every direction within reach blocked, turning on the spot always goes the same way round, by the maximum rotation. An instance facing a wall can therefore turn away from its goal and walk off in the wrong direction, although a free way lies just to the other side. Please accept 2 as a further value of the on-spot setting: turn the shorter way towards the free direction nearest the goal, and stay put when there is none. Single steps and planned paths should both honour it, and the values 0 and 1 must behave as they do now.

MP_PotentialStep tries directions on both sides of the goal's direction, and MP_PotentialTryDirection refuses any that differs from the instance's current direction by more than MP_PotentialMaxRotation. When the whole search fails, the only remaining action is the turn on the spot. With MP_PotentialOnSpot at 1, that turn adds MP_PotentialMaxRotation to the direction. It is always added, so the instance always turns the same way round, whatever side the goal or the opening is on.

The purpose of the turn is to bring other directions within the rotation limit for the next call. A fixed sense does that, but it brings in the directions on one side first. If the opening towards the goal is on the other side, the instance reaches a free direction leading away before it reaches the good one. It then takes it, because the search accepts the first free direction within the limit.

A concrete case shows this with the defaults of 30 for the maximum rotation, 10 for the rotate step and 3 for the look-ahead. The instance stands at (100, 100) facing 90, which is up, the goal is at (200, 100), the step is 4, and any place with y below 95 is blocked. The look-ahead point is 12 away, so directions 60 to 120 all reach y of about 89.6 or less and are refused. The goal's direction, 0, is free but 90 degrees away from the current one.

Under the present lines the first call turns to 120. The second call can use 90 to 150, and even 150 puts the look-ahead point at y 94, so it turns again, to 150. The third call can use 120 to 180 and finds 160 free, because its look-ahead point is at about y 95.9. The instance moves to roughly (96.24, 98.63), which is away from the goal.

With the new value the first call sees that 0 is free and turns by -30, to 60. The second call still finds 30 to 90 blocked, since 30 also ends at y 94, and turns to 30. The third call has 0 exactly 30 away, which the comparison with `>` allows, so it moves to (104, 100). Both settings take three calls before moving, but only the second gets closer to the goal.

I make this a new value of MP_PotentialOnSpot because the setting is already an int32_t compared against 1, and MP_PotentialSettings stores onSpot as given. Today a 2 simply means no turning. The script built-in that calls MP_PotentialSettings reduces its argument to 1 or 0, so existing games get exactly the turn they have now. Code that wants the new behaviour passes 2 itself. Any value other than 1 and 2 still waits, as it does now.

Simply turning towards the goal's direction is the obvious alternative, and it is not good enough. Once the instance faces the goal and the way there is blocked, it has nowhere further to turn. If it went past the goal's direction, the next call would turn it back, and it would swing between the two without moving. Remembering a sense of rotation between calls would avoid that, but it would need state on the instance, which a planner setting does not justify.

Turning towards the nearest free direction needs no state. While the instance stands still and its surroundings do not change, SeekTurn finds the same target on every call, and each turn brings the instance MP_PotentialMaxRotation closer to it. When the target comes within the limit, the ordinary search takes it. If another free direction comes within reach earlier, the search takes that one, and the following call looks again from the new position.

SeekTurn goes through the same order as the ordinary search, d - m before d + m, so a tie between two openings is settled the same way. It skips directions within the rotation limit, because they have just been tried and refused. Every direction it still considers is therefore further away than MP_PotentialMaxRotation, so a full turn by that amount never overshoots the target. Only the sign of the turn has to be worked out.

That sign comes from ShorterTurn, because MP_AngleDifference gives only the size of the angle. Both directions go through Turns first, so that 350 to 10 gives 20 and 10 to 350 gives -20. A difference of exactly 180 keeps the sign it has, and after one turn the remaining angle is clearly on one side, so there is no hesitation. The sum given to SetDirection can be negative, but the search already passes d - m to the same setter.

To ask whether a direction is free without moving, I need the two place tests that MP_PotentialTryDirection makes before it moves. I move them into StepFree, which tests the look-ahead point first and the step second, with the same arithmetic, and hands back the position of the step. MP_PotentialTryDirection keeps its rotation check and then uses that position. Copying the tests instead would let the two searches drift apart in what they call free.

MP_PotentialPath has to know the new value as well. Its stuckLimit allows a full turn only when MP_PotentialOnSpot is 1, and otherwise gives up after a single pass without a move. Left alone, it would abandon the route in my example after the first turn. Seeking never needs more than half a turn, so the existing full-turn limit, 12 passes at the default rotation of 30, is ample.

A boxed-in instance is the opposite case. Seeking finds no free direction and leaves the direction alone, so a further pass would find exactly the same. The planner therefore stops as soon as a pass changes neither position nor direction, which records one repeated point instead of twelve. I restrict this early exit to the new value, so the recorded points for 0 and 1 do not change. The length limit still ends a route that wanders, because seeking is not a search for a way out of every dead end.

A test should pin down the wall case above for both settings, checking direction and position after each of the three calls. A mirrored case, with the opening on the side to which the fixed turn already goes, should show that seeking can also turn the positive way. For the planner, I would check that a boxed-in instance answers false, is put back where it was and leaves a short path. A last check should confirm that 0 still never turns. The cost is a second round of place tests, paid only when the instance is blocked and the setting is 2.

@@ -16,11 +16,18 @@
 float MP_PotentialMaxRotation = 30;
 float MP_PotentialRotateStep = 10;
 float MP_PotentialAhead = 3;
+// What an instance does when no direction within MP_PotentialMaxRotation is free. 1: turns by
+// MP_PotentialMaxRotation, always the same way round. 2: turns by as much towards the free
+// direction nearest the goal's, and stays as it is when there is none. Any other value: waits.
 int32_t MP_PotentialOnSpot = 1;
 
 namespace {
 
 constexpr double kPi = 3.1415927410125732;  // the single-precision pi
+
+// The values of MP_PotentialOnSpot that turn.
+constexpr int32_t kOnSpotTurn = 1;
+constexpr int32_t kOnSpotSeek = 2;
 
 bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
@@ -51,6 +58,45 @@
     path->SetKind(0);
     path->SetClosed(false);
     path->AddPoint(instance->x, instance->y, 100);
+}
+
+// The turn from one direction to another the shorter way round, -180..180: 350 to 10 gives 20,
+// 10 to 350 gives -20.
+float ShorterTurn(float from, float to) {
+    const float t = Turns(to) - Turns(from);
+    if (t > 180.0f) return t - 360.0f;
+    return t < -180.0f ? t + 360.0f : t;
+}
+
+// Whether a step in direction d is free; (tx, ty) is where it ends. The look-ahead point is tested
+// before the step itself: with step 4 and ahead 3, first 12 away, then 4. Both must be free.
+bool StepFree(CObjectInstance* instance, float d, float step, int obj, bool checkall, float* tx, float* ty) {
+    const float a = static_cast<float>(static_cast<double>(d) * kPi / 180.0);
+    const float c = std::cos(a), s = std::sin(a);
+    const float reach = MP_PotentialAhead * step;
+    const float x = instance->x, y = instance->y;
+    *tx = x + c * step;
+    *ty = y - s * step;
+    return MP_PlaceFree(instance, x + c * reach, y - s * reach, obj, checkall) &&
+           MP_PlaceFree(instance, *tx, *ty, obj, checkall);
+}
+
+// The turn of kOnSpotSeek once MP_PotentialStep has found no way: towards the free direction
+// nearest the goal's direction d, or 0 when none is free. The order is that of MP_PotentialStep,
+// so the direction found here is the one it takes when the turns have brought it within reach.
+float SeekTurn(CObjectInstance* instance, float d, float step, int obj, bool checkall) {
+    float tx = 0, ty = 0;
+    for (float m = 0; m < 180.0f; m += MP_PotentialRotateStep) {
+        const float sides[] = {d - m, d + m};
+        for (const float to : sides) {
+            // Within the limit means tried and refused just now. What is left is further away than
+            // one turn, so the turn never goes past it.
+            if (!(MP_AngleDifference(to, instance->direction) > MP_PotentialMaxRotation)) continue;
+            if (!StepFree(instance, to, step, obj, checkall, &tx, &ty)) continue;
+            return ShorterTurn(instance->direction, to) < 0.0f ? -MP_PotentialMaxRotation : MP_PotentialMaxRotation;
+        }
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -120,8 +166,9 @@
     return false;
 }
 
-// Values below 1, and NaN, become 1. This keeps the search loop in MP_PotentialStep advancing and
-// the division in MP_PotentialPath away from zero.
+// In the first three, values below 1, and NaN, become 1. This keeps the search loops in SeekTurn
+// and MP_PotentialStep advancing and the division in MP_PotentialPath away from zero. onSpot is
+// stored as given; its values are listed at MP_PotentialOnSpot.
 void MP_PotentialSettings(float maxRotation, float rotateStep, float ahead, int32_t onSpot) {
     MP_PotentialMaxRotation = maxRotation >= 1.0f ? maxRotation : 1.0f;
     MP_PotentialRotateStep = rotateStep >= 1.0f ? rotateStep : 1.0f;
@@ -131,16 +178,10 @@
 
 bool MP_PotentialTryDirection(float d, CObjectInstance* instance, float step, int obj, bool checkall) {
     if (MP_AngleDifference(d, instance->direction) > MP_PotentialMaxRotation) return false;
-    const float a = static_cast<float>(static_cast<double>(d) * kPi / 180.0);
-    const float c = std::cos(a), s = std::sin(a);
-    // The look-ahead point is tested before the step itself: with step 4 and ahead 3, first 12
-    // away, then 4. Both must be free.
-    const float reach = MP_PotentialAhead * step;
-    const float x = instance->x, y = instance->y;
-    if (!MP_PlaceFree(instance, x + c * reach, y - s * reach, obj, checkall)) return false;
-    if (!MP_PlaceFree(instance, x + c * step, y - s * step, obj, checkall)) return false;
+    float tx = 0, ty = 0;
+    if (!StepFree(instance, d, step, obj, checkall, &tx, &ty)) return false;
     instance->SetDirection(d);
-    instance->SetPosition(x + c * step, y - s * step);
+    instance->SetPosition(tx, ty);
     return true;
 }
 
@@ -165,7 +206,12 @@
             return false;
     // Turning on the spot brings other directions within MP_PotentialMaxRotation for the next
     // call.
-    if (MP_PotentialOnSpot == 1) instance->SetDirection(instance->direction + MP_PotentialMaxRotation);
+    if (MP_PotentialOnSpot == kOnSpotTurn) {
+        instance->SetDirection(instance->direction + MP_PotentialMaxRotation);
+    } else if (MP_PotentialOnSpot == kOnSpotSeek) {
+        const float turn = SeekTurn(instance, d, step, obj, checkall);
+        if (turn != 0.0f) instance->SetDirection(instance->direction + turn);
+    }
     return false;
 }
 
@@ -181,10 +227,12 @@
     // An instance that cannot move would turn for ever: give up once a full
     // turn on the spot (or, without turning, one pass) brought no move.
     const int64_t stuckLimit =
-        MP_PotentialOnSpot == 1 ? static_cast<int64_t>(std::ceil(360.0 / MP_PotentialMaxRotation)) : 1;
+        MP_PotentialOnSpot == kOnSpotTurn || MP_PotentialOnSpot == kOnSpotSeek
+            ? static_cast<int64_t>(std::ceil(360.0 / MP_PotentialMaxRotation))
+            : 1;
     int64_t stuck = 0;
     for (;;) {
-        const float x = instance->x, y = instance->y;
+        const float x = instance->x, y = instance->y, facing = instance->direction;
         if (MP_PotentialStep(instance, gx, gy, step, obj, checkall)) {
             path->AddPoint(gx, gy, 100);
             kept.Restore();
@@ -192,7 +240,10 @@
         }
         path->AddPoint(instance->x, instance->y, 100);
         if (path->GetLength() > limit) break;
-        stuck = instance->x == x && instance->y == y ? stuck + 1 : 0;
+        const bool moved = instance->x != x || instance->y != y;
+        // Seeking that neither moved nor turned found nothing free, and would find the same again.
+        if (MP_PotentialOnSpot == kOnSpotSeek && !moved && instance->direction == facing) break;
+        stuck = moved ? 0 : stuck + 1;
         if (stuck >= stuckLimit) break;
     }
     // The points gathered so far stay in the path even though the answer is false.
